The template tests cover too little of the scene data that decides how a scene is left. Redirect rules are tried only with both of their scenes completed, so a template that ignored completion would still pass. Random next scenes are tried only with a list of one. No test opens a scene whose data turns the transition off or forbids ads.

Please cover rules whose scenes are not completed, draws from several scenes, loading a redirected and a randomly chosen scene, and the transition and ad answers with and without an active template. Existing checks must stay.

I start with the redirect test, because it looks complete and is not. It records Scene1 and Scene2 as completed and then opens a scene with three rules. The first two match, and the third names status 0. The expected next scene is "B", since the later matching rule wins.

The weakness is that both rules with status 1 name completed scenes. Suppose a template applied each rule with status 1 without looking up the scene's status at all. It would go from Scene2 to "A" and then to "B", skip the status 0 rule, and satisfy the check. So the present lines prove the order of the rules and the treatment of NONE, but not that completion matters.

The smallest repair is a fourth rule in that scene, placed last, which names Map with status 1 and redirects to "D". Nothing in the test completes Map, so a correct template still ends on "B". The careless template from the previous paragraph would end on "D" and fail. The comment above the statuses has to change too, because it calls the third rule the one that must be ignored, and now there are two such rules.

That still shows only one combination of statuses. I therefore want a table over the same two rules: neither scene completed gives the scene's own "Scene2", only Scene1 gives "A", only Scene2 gives "B", and both give "B". A last case goes back to neither and expects "Scene2" again. It pins down that taking a status back is noticed, and `SetStatusEntry` supports this directly, because passing false removes the status.

Each case reopens the scene and reads `nextScene` from `Template::activeInstance` afterwards. The rules are evidently applied by the time `Open` returns, since the existing check reads the result at that point. Fetching the instance anew matters, because opening a scene replaces the template. Holding one pointer across the loop would read a removed object.

Random scenes have a similar gap. With the list `{"only"}`, a template that always takes the first entry passes, and the emptied list only shows that the earlier choice is kept. I add 60 draws from "R1", "R2" and "R3". Every draw has to be in the list, and more than one name has to come up. These names differ from "B", the value before the first draw, so a call that does nothing fails at once.

I stop short of demanding that all three names appear. The declared contract is that `nextScene` becomes one of `randomScenes`, and it says nothing about the distribution. More than one distinct name in 60 draws is enough to tell a random pick from a fixed one. For an even pick among three, the chance of drawing the same name every time is so small that the check is not flaky in practice.

The next question is whether the chosen scene is also the one that gets loaded. For the redirect I use a scene whose own next scene is Scene2 and whose rule leads to Scene1 once Scene2 is completed. Clicking the next button has to put the template into `STAT_TIMEOUT`, and 40 frames later the active scene has to be Scene1. If the load used the scene's original value, the test would land in Scene2. I also check that the scene that was left is recorded as completed, because the redirect should not disturb that step.

For the random choice I go through the skip state instead, so that the two ways of leaving a scene are both tried with a chosen scene. The list holds just Scene1 and comes from the scene data, while the scene's own next scene is again Scene2. After `SetRandomNextScene` the test sets `STAT_SKIP`, expects `STAT_WAITING_NEXT` one frame later, and expects Scene1 after 40 more frames. I call `SetRandomNextScene` explicitly, because whether the template also draws by itself while opening still has to be checked, and the test should not depend on it.

These scenes need extra fields on the template, and they also need a game manager with its fade mask in order to load another scene. `SceneJson` supplies the manager, but it has no parameter for further template fields. Writing the whole array by hand, as the redirect test does, would repeat the camera, manager and mask in each test. Changing the shared builder would reach beyond this suite for a need that only these tests have.

So the fixture gets a small helper that takes the text from `SceneJson` and inserts the given fields in front of `"transition"`. For the ad scene the template object then reads `"nextScene": "Scene2", "dontShowAdInScene": true, "transition": true`, which is valid JSON. If the builder ever stopped writing that key, `find` would return `npos` and `insert` would throw, so the mistake would show immediately instead of producing a scene without the fields. The helper also gives each scene a `btn_next`, so the redirect test can click a wired button. A second helper shortens the completion calls, which would otherwise repeat a long qualified name.

The remaining gap is the pair of static answers, `UseTransition` and `DontShowAd`. They report settings of the active template and are declared to be false without one. The test first clears the active instance with `ResetForTests`, so that this part does not rest on what the fixture leaves behind, and expects false from both. Then it opens Play, a scene that forbids ads, a scene without a transition, and Play again.

The expected pairs of transition and ad answers are true and false, true and true, false and false, and finally true and false. With this order each answer changes in both directions between scenes. A value remembered from the previous scene would therefore be caught, which a single scene could not do. I write the scene without a transition with `SceneJson` directly, since its last flag already covers that case.

I keep the tests that load a scene separate from the loops that only open scenes. The loops run one frame per opening, so a fade may still be under way when the next scene opens, and I do not want the 40 frames of a real load to start from such a state. The existing redirect scene also keeps its hand-written form for that reason, because giving it a manager would change what the skip at the end of that test starts from. The only new header is `<set>`, for the expected and the drawn names, and the opening comment now mentions the transition and ad settings.

@@ -1,10 +1,12 @@
 /*
  * Drives a template through whole scenes: its end sequence, its buttons and pause screen, the
- * choice of the next scene, the first-frame stamp and its particle effects. Each test writes or
- * opens a scene, takes the template from the static active instance, triggers an action and runs
- * game frames until the state or the active scene changes. Opening another scene replaces that
- * instance, so it is fetched again after each opening.
+ * choice of the next scene, its transition and ad settings, the first-frame stamp and its particle
+ * effects. Each test writes or opens a scene, takes the template from the static active instance,
+ * triggers an action and runs game frames until the state or the active scene changes. Opening
+ * another scene replaces that instance, so it is fetched again after each opening.
  */
+#include <set>
+
 #include "core/saved_data.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +38,19 @@
         {"name": "star", "components": [{"type": "PlayObj"}]},
         {"name": "game_paused", "children": [{"name": "btn_continue", "components": [{"type": "PlayObj"}]}]},
         {"name": "btn_pause", "components": [{"type": "PlayObj"}]})"));
+  }
+  // Writes a scene with a next button, leading to Scene2, whose template carries further scene data.
+  // `fields` is the JSON text of one or more members; it goes in before "transition", which
+  // SceneJson always writes on the template.
+  void WriteTemplateScene(const std::string& name, const std::string& fields) {
+    std::string json = SceneJson("Template49", "12", "Scene2", true, "", R"(,
+        {"name": "btn_next", "components": [{"type": "PlayObj"}]})");
+    json.insert(json.find(R"("transition")"), fields + ", ");
+    WriteScene(name, json);
+  }
+  // Records a scene as completed, or takes the record back.
+  void SetCompleted(const std::string& title, bool completed) {
+    Vantor::SceneStatusList::SetStatusEntry(title, Vantor::SceneStatusList::SceneStatus::COMPLETED, completed);
   }
   // The result of the search is dereferenced unchecked, so the name must belong to an object that
   // can be found in the open scene.
@@ -154,19 +169,33 @@
 }
 
 TEST_F(TemplateTest, RedirectRulesRandomScenesAndSkipping) {
-  // Both scenes are completed, so the first two rules match and the third, which names status 0,
-  // is the one that must be ignored. The next scene goes from Scene2 to A and then to B.
-  Vantor::SceneStatusList::SetStatusEntry("Scene1", Vantor::SceneStatusList::SceneStatus::COMPLETED, true);
-  Vantor::SceneStatusList::SetStatusEntry("Scene2", Vantor::SceneStatusList::SceneStatus::COMPLETED, true);
+  // Scene1 and Scene2 are completed, so the first two rules match. The third names status 0 and the
+  // fourth a scene that is not completed, so both must be ignored. The next scene goes from Scene2
+  // to A and then to B.
+  SetCompleted("Scene1", true);
+  SetCompleted("Scene2", true);
   WriteScene("Redirect", R"([{"name": "camera", "tag": "MainCamera", "components": [{"type": "Camera"},
       {"type": "Template49", "sceneID": "20", "nextScene": "Scene2", "redirectRules": [
         {"sceneTitle": "Scene1", "onSceneStatus": 1, "redirectSceneTitle": "A"},
         {"sceneTitle": "Scene2", "onSceneStatus": 1, "redirectSceneTitle": "B"},
-        {"sceneTitle": "Scene1", "onSceneStatus": 0, "redirectSceneTitle": "C"}]}]}])");
+        {"sceneTitle": "Scene1", "onSceneStatus": 0, "redirectSceneTitle": "C"},
+        {"sceneTitle": "Map", "onSceneStatus": 1, "redirectSceneTitle": "D"}]}]}])");
   Open("Redirect");
   EXPECT_EQ(Template::activeInstance->nextScene, "B");  // the later matching rule wins; NONE never applies
 
   auto* t = Template::activeInstance.get();
+  // With several scenes every draw is one of them, and the draws are not all the same. None of the
+  // names is the present next scene, so a call without effect would show.
+  const std::set<std::string> choices{"R1", "R2", "R3"};
+  std::set<std::string> drawn;
+  t->randomScenes.assign(choices.begin(), choices.end());
+  for (int i = 0; i < 60; ++i) {
+    t->SetRandomNextScene();
+    EXPECT_EQ(choices.count(t->nextScene), 1u) << t->nextScene;
+    drawn.insert(t->nextScene);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+
   // A list of one makes the random pick predictable. With the list emptied, the call must leave
   // the earlier choice alone.
   t->randomScenes = {"only"};
@@ -185,6 +214,50 @@
   EXPECT_EQ(Template::activeInstance->state, Template::STAT_WAITING_NEXT);
   GameFrames(40);
   EXPECT_EQ(Active(), "Scene2");
+}
+
+// A rule counts only while its scene is completed; without a match the scene's own next scene stays.
+TEST_F(TemplateTest, RedirectRulesFollowTheCompletedScenes) {
+  WriteTemplateScene("Rules", R"("redirectRules": [
+      {"sceneTitle": "Scene1", "onSceneStatus": 1, "redirectSceneTitle": "A"},
+      {"sceneTitle": "Scene2", "onSceneStatus": 1, "redirectSceneTitle": "B"}])");
+  struct Case {
+    bool scene1, scene2;  // whether the scene is completed
+    std::string expected;
+  };
+  // The last case takes both records back, which must undo the redirect.
+  for (const Case& c : {Case{false, false, "Scene2"}, Case{true, false, "A"}, Case{false, true, "B"},
+                        Case{true, true, "B"}, Case{false, false, "Scene2"}}) {
+    SetCompleted("Scene1", c.scene1);
+    SetCompleted("Scene2", c.scene2);
+    Open("Rules");
+    EXPECT_EQ(Template::activeInstance->nextScene, c.expected) << c.scene1 << "/" << c.scene2;
+  }
+}
+
+TEST_F(TemplateTest, NextButtonLoadsTheRedirectedScene) {
+  SetCompleted("Scene2", true);
+  WriteTemplateScene("Detour", R"("redirectRules": [
+      {"sceneTitle": "Scene2", "onSceneStatus": 1, "redirectSceneTitle": "Scene1"}])");
+  Open("Detour");
+  Obj("btn_next")->onClick();
+  EXPECT_EQ(Template::activeInstance->state, Template::STAT_TIMEOUT);
+  GameFrames(40);
+  EXPECT_EQ(Active(), "Scene1");
+  EXPECT_TRUE(Vantor::SceneStatusList::GetSceneStatus("Detour", Vantor::SceneStatusList::SceneStatus::COMPLETED));
+}
+
+TEST_F(TemplateTest, SkippingLoadsTheRandomScene) {
+  WriteTemplateScene("Lottery", R"("randomScenes": ["Scene1"])");
+  Open("Lottery");
+  auto* t = Template::activeInstance.get();
+  t->SetRandomNextScene();
+  EXPECT_EQ(t->nextScene, "Scene1");
+  t->state = Template::STAT_SKIP;
+  GameFrame();
+  EXPECT_EQ(t->state, Template::STAT_WAITING_NEXT);
+  GameFrames(40);
+  EXPECT_EQ(Active(), "Scene1");
 }
 
 TEST_F(TemplateTest, FirstFrameStampsTheSceneAndPlacesTheManager) {
@@ -228,4 +301,25 @@
   Template::activeInstance->PlayTemplateEffect(PlayObj::Event::CORRECT);
 }
 
+// The static answers are the settings of the active template, and false without one.
+TEST_F(TemplateTest, TransitionAndAdSettingsFollowTheOpenScene) {
+  Template::ResetForTests();
+  EXPECT_FALSE(Template::UseTransition());
+  EXPECT_FALSE(Template::DontShowAd());
+
+  WriteTemplateScene("NoAds", R"("dontShowAdInScene": true)");
+  WriteScene("Still", SceneJson("Template49", "12", "Scene2", false));
+  struct Case {
+    std::string scene;
+    bool transition, dontShowAd;
+  };
+  // In this order each answer changes both ways, so one kept from the previous scene would show.
+  for (const Case& c : {Case{"Play", true, false}, Case{"NoAds", true, true}, Case{"Still", false, false},
+                        Case{"Play", true, false}}) {
+    Open(c.scene);
+    EXPECT_EQ(Template::UseTransition(), c.transition) << c.scene;
+    EXPECT_EQ(Template::DontShowAd(), c.dontShowAd) << c.scene;
+  }
+}
+
 }  // namespace
